The About window test claims to check the credits, home page and contact, but it only checks that these constants are not empty. Make it fail when the window leaves one of them out, so that a detail missing from the screen is noticed.

The last three checks of `aboutWindowAtStartUp()` convert `kCredits`, `kTorvixHomePage` and `kContact` to `QString` and verify that each is not empty. These are compile-time constants, so the result depends on the header alone and never on the window. The loop above does look at the window, but it compares `label->text()` with `row.text`, which probably comes from the shared window description. If a detail is dropped from both the description and the layout, the two still agree and the test passes.

I keep each label's text as the loop reads it, then look for each detail among those texts. Searching `row.text` would be enough while the comparison above holds, but the point is what the window says, so I take the labels' own text. I don't tie a detail to a particular label or demand that the label ends with it. The details header says that the window shows these three after its fixed texts, but it doesn't state the exact joining, and a substring search leaves that open. The position and full wording of each label remain the job of the comparisons in the loop.

The non-empty check has to stay and come first, because an empty string is contained in any text and would make the search succeed for nothing. `QStringList::filter()` with a string returns the entries that contain it, so an empty result means that no label shows the detail. The failure message names the missing detail, since all three go through the same check.

Suppose the contact disappears from both the label and the text it is compared with. Under the present lines `kContact` is still a non-empty constant, so `isEmpty()` gives false and the test passes. Under the new lines `shown.filter(detail)` gives an empty list and the test fails, naming the contact. With the contact in one label, the list has one entry and the check passes. An empty `kContact` fails in both versions.

@@ -379,6 +379,8 @@
     }
     // QCOMPARE needs both sides to be of the same type, hence the explicit std::size_t.
     QCOMPARE(rows.size(), std::size_t{3});
+    // What the labels really say, kept for the search for the details below.
+    QStringList shown;
     for (const Row& row : rows) {
         const auto* label = about->findChild<QLabel*>(QString::fromLatin1(row.name));
         QVERIFY2(label != nullptr, row.name);
@@ -393,11 +395,17 @@
         }
         QCOMPARE(label->wordWrap(), row.wrapped);
         QCOMPARE(label->text(), row.text);
-    }
-    // These three are checked for being present, not for what they say.
-    QVERIFY(!QString::fromUtf8(about::kCredits).isEmpty());
-    QVERIFY(!QString::fromUtf8(about::kTorvixHomePage).isEmpty());
-    QVERIFY(!QString::fromUtf8(about::kContact).isEmpty());
+        shown << label->text();
+    }
+    // Each detail must stand in a label of the window. The comparison above would not notice one
+    // that is missing from the layout and from the description alike.
+    for (const char* utf8 : {about::kCredits, about::kTorvixHomePage, about::kContact}) {
+        const QString detail = QString::fromUtf8(utf8);
+        // Any text contains an empty one, so the search would then prove nothing.
+        QVERIFY(!detail.isEmpty());
+        QVERIFY2(!shown.filter(detail).isEmpty(),
+                 qPrintable(detail + QStringLiteral(" is in none of the labels")));
+    }
 }
 
 void LayoutTest::confirmationWindow() {
